The histogram overview tests open a details page from a bar only on the electricity chart. For gas, nothing checks that a touched bar leads to the gas details for the week that bar shows. Please cover this for gas weeks: the newest bar, a bar after paging back once, and the oldest bar at the end of paging. A mismatch would show users another week's consumption.

The check that ends just before the new test goes back from a details page and expects ElectricEnergyConsumptionOverviewView with a page offset of 0. That route is electricity only. Gas has its own overview and details views, and the overview variant chooses which details page a bar opens. A wrong page for gas, or a selection that does not match the touched bar, would therefore pass unnoticed. The need here is coverage, as I have no sign that the program behaves wrongly today.

I want the test to tie two things together: the value a bar displays and the periodsBack it hands over. So I store a distinct heating value for each of the 53 weeks, 100 plus the week's index, and read the bar before touching it. If the bar shows 100 + periodsBack and the selection then carries the same periodsBack, the chart and the click agree on the week. Checking the selection alone would miss a chart that draws a different entry from the one it opens. Weeks suit this best because they have the longest paging range, with a largest offset of 45.

The three cases cover the ends and one step in between. With no presses, bar 7 is the current week, so periodsBack is 0 and the bar reads 100. After one press on the older button, bar 0 is 1 + (8 - 0) - 1 = 8 weeks back and reads 108. After 45 presses, bar 0 is 45 + 7 = 52 weeks back and reads 152, which is the last of the 53 stored weeks. An off-by-one in the index arithmetic shows up in any of these cases, and the last one also exercises the final entry. At present none of these gas inputs reaches a details page in a test; with the new cases, each must arrive at GasConsumptionDetailsView with period 1 and its own periodsBack and barIndex.

The weekly heating entries need a base index, and I name it GAS_HEATING_WEEKS beside GAS_HEATING_DAYS. Its value, 364, is the day base 356 plus 8. The last week lands on 364 + 52 = 416, which stays below GAS_HOT_WATER_DAYS at 433, so the loop does not write into the hot water days. That matters because I compare only segment 0, the heating part, and the result does not depend on whether hot water is present.

Each case ends with the back button, so the next one starts from the overview rather than from a details page, and openWith then builds the overview afresh at its newest page. I leave the details page's formatted total out of the expectations: for gas it probably includes hot water as well, and the seeded hot water weeks would make such a number hard to justify. The view type and the three selection fields are enough to pin down which week was opened. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 using quillon::test::text;
 
 const std::uint32_t GAS_HEATING_DAYS = 356;
+const std::uint32_t GAS_HEATING_WEEKS = 364;
 const std::uint32_t GAS_HOT_WATER_DAYS = 433;
 const std::uint32_t SOLAR_DAYS = 675;
 const std::uint32_t SOLAR_HISTORY = 628;
@@ -154,6 +155,40 @@
     auto* again = histogram.app.screen<ElectricEnergyConsumptionOverviewView>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPageOffset(), 0);
+}
+
+TEST_F(HistogramOverview, AGasBarOpensTheDetailsOfTheWeekItShows)
+{
+    // Each of the 53 weeks holds 100 plus its index, so a bar's value tells which week it shows.
+    for (std::uint32_t k = 0; k < 53; ++k) {
+        histogram.app.bed.deviceSends(GAS_HEATING_WEEKS + k, std::uint32_t{100 + k});
+    }
+    struct Case
+    {
+        int presses;
+        int bar;
+        std::uint32_t periodsBack;
+    };
+    // The newest week, the oldest bar one press back, and the oldest week of all.
+    const Case cases[] = {{0, 7, 0}, {1, 0, 8}, {45, 0, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodsBack);
+        auto* view = open<GasConsumptionOverviewView>(histogram.app.pages().gasOverviewPage, 1);
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < c.presses; ++i) {
+            histogram.pressBottomButton(HistogramOverviewView::OLDER_BUTTON);
+        }
+        EXPECT_EQ(view->getHistogram().getBar(c.bar).getSegmentValue(0), 100 + c.periodsBack);
+        histogram.clickBar(*view, c.bar);
+
+        ASSERT_NE(histogram.app.screen<GasConsumptionDetailsView>(), nullptr);
+        const HistogramSelection* selection = histogram.app.pageManager().getParam<HistogramSelection>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->period, 1u);
+        EXPECT_EQ(selection->periodsBack, c.periodsBack);
+        EXPECT_EQ(selection->barIndex, static_cast<std::uint32_t>(c.bar));
+        histogram.pressBottomButton(GenericView::BACK_BUTTON); // the next case starts from the overview
+    }
 }
 
 TEST_F(HistogramOverview, BarsIgnoreTouchesWithoutDetails)
